A HEIF file can hold several images, each with its own EXIF and XMP item. Today the reader takes the first EXIF item and the first XMP item listed, whichever image they belong to, so the date and camera can come from a secondary image instead of the one the file presents. When the file states which items describe its primary image, the reader should use those. Where it does not say, or names no such item of that kind, the first one listed should still count, as it does now.

`FindItems` walks the `infe` entries of `iinf` and keeps the ID of the first entry of type `Exif`. When the record asks for hints, it also keeps the first `mime` entry that `IsXmpItem` accepts. Its loop ends as soon as it has what it needs, so a second EXIF item is not even looked at when no hints are wanted. Nothing in this choice asks which image an item belongs to.

The format does answer that question. The `pitm` box names the primary image, and `iref` holds typed references between items. A reference of type `cdsc` runs from a metadata item to the image it describes. The comment above `ReadMeta` already lists `pitm` among the children of `meta`, but the loop has no branch for it, and `iref` is not mentioned at all.

This matters because the record states one date taken and one camera for the whole file. If a file stores a secondary image's EXIF item ahead of the primary's, the record states facts about a picture that the user does not see when opening the file. The result looks plausible, so nobody would notice that it is wrong.

Take a file whose `pitm` is version 0 and names item 1. Its `iinf` lists EXIF item 20 and then EXIF item 21. In a version 0 `iref`, one `cdsc` box has the payload 00 14 00 01 00 02, so item 20 describes image 2. The other has 00 15 00 01 00 01, so item 21 describes image 1. Under the present lines `m_nExifItem` becomes 20 and the walk stops there when hints are off. Under the new lines `DescribingItems` returns only 21, item 20 is not in that list, and a second walk sets `m_nExifItem` to 21 before `FindExtents` is called.

Now take the usual file with one EXIF item, 50, and a `cdsc` reference from 50 to the primary image. `FindItems` picks 50, `DescribingItems` returns 50, and both `seekExif` and `seekXmp` are false when there is no XMP item. No second walk happens. The extra cost is reading `pitm`, walking the `iref` headers and reading one small `cdsc` payload.

The boxes inside `meta` may come in any order, so the choice cannot be made while `iinf` is being visited: `pitm` or `iref` may follow it. I therefore let the loop remember the three boxes and settle the choice after it, before the extents are looked up. A box that is not met stays zero-initialised. An empty `pitm` makes the cursor fail and an empty `iref` yields no first byte, so both cases give an empty list without extra flags.

I keep `FindItems` as the first-of-kind choice and treat the references as a correction to it. The alternative is to require a `cdsc` reference before accepting any item. That would lose the date of every file that omits `iref`, or whose references point at something other than the primary image, although those files give a date today. A preference with the first item as fallback leaves them as they are.

The correction works separately for each kind. If only the XMP item is known to describe the primary image, the first EXIF item stays selected, because `seekExif` simply never finds a match. Without hints `m_bHaveXmpItem` stays false, so `seekXmp` is false too and the second walk does not look for XMP.

Both walks need the same decoding of `infe`: the version, the 16-bit or 32-bit ID, the protection index and the type. I do not want that code twice, so it moves into a template, `WalkItems`, which hands each entry to a visitor until the visitor returns false. Everything new is local to this source file, in the unnamed namespace or in lambdas inside existing member functions, so the class declaration stays as it is. The lambdas can still call `IsXmpItem`, since they are written inside members.

The decoding itself keeps its rules. Entries below version 2 are passed over, as are entries whose fields run past the bytes read. The name offset passed to `IsXmpItem` is still the position just after the four type bytes. `ItemEntry::type` is a view into the buffer of the walk, which is safe because it is used only during the visit, and the buffer is refilled only for the next entry.

The ID widths need care. `pitm` has a 16-bit ID in version 0 and a 32-bit one otherwise, and `iref` follows the same rule for its own version, independently of `pitm`. A target read past the end yields 0 from `CByteCursor`, which would match a primary ID of 0, so a match also requires `cursor.Ok()`. The source ID is recorded once per reference box, however many times the primary image appears among its targets.

The input is untrusted, so the work has to stay bounded. `CBoxWalker` limits the number of boxes in one walk to 4096, and I read at most 512 bytes of each `cdsc` payload. With 16-bit IDs that leaves room for 254 targets, and with 32-bit IDs for 126, far more than a metadata item should need. A primary image named beyond that point is not seen, and the first listed item then stands unless another reference matches.

Two effects on unusual files deserve mention. If the item that describes the primary image has no usable entry in `iloc`, the reader does not return to another image's EXIF item, so such a file may now lose a date it used to show. I accept that, because the date belonged to a different picture. Also, `iref` is now walked whenever an EXIF or XMP item is found and `pitm` gives a primary ID, so a broken box inside it probably marks the file as damaged, as broken boxes elsewhere seem to. That still has to be checked in `CBoxWalker`.

A test should pin down the two-item file above, with `iref` placed both before and after `iinf`, and expect the date of item 21. The same file without `iref`, or with references only to image 2, should still give the date of item 20. With hints on, two XMP items in the same arrangement should give the packet that describes image 1. One case with version 1 boxes and 32-bit IDs covers the other width.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxInfeBytes = 16;
 // An infe of type mime: its item name and content type follow the type.
 constexpr std::size_t kMaxMimeInfeBytes = 512;
+constexpr std::size_t kMaxPitmBytes = 8;
+// An item that describes an image names that image, rarely a few more.
+constexpr std::size_t kMaxCdscBytes = 512;
 constexpr std::string_view kXmpContentType = "application/rdf+xml";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -32,6 +35,85 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One entry of iinf, as WalkItems hands it over.
+struct ItemEntry {
+    CBox infe;
+    std::uint32_t id;
+    std::string_view type; // valid during the visit only
+    std::size_t nameAt;    // where the item name begins in infe's payload
+};
+
+// iinf (full box): entry count, u16 in version 0, else u32; then infe boxes.
+// infe (full box), versions 2 and 3:
+//   4..5 (4..7 in version 3)  item ID
+//   then                      protection index (2), item type (4); for type
+//                             mime: item name, content type (NUL-terminated)
+// Hands the entries to `visit` one by one until it returns false.
+template <typename Visit>
+void WalkItems(CFileStream& file, const CBox& iinf, Visit visit) {
+    std::vector<unsigned char> bytes;
+    if (!CBoxWalker::ReadPayload(file, iinf, bytes, 1) || bytes.empty())
+        return;
+    const std::uint64_t countSize = bytes[0] == 0 ? 2 : 4;
+    CBoxWalker entries(file, iinf.payload + kFullBoxHeader + countSize, iinf.end);
+    ItemEntry item{};
+    while (entries.Next(item.infe)) {
+        if (!item.infe.Is("infe") ||
+            !CBoxWalker::ReadPayload(file, item.infe, bytes, kMaxInfeBytes))
+            continue;
+        CByteCursor cursor(bytes.data(), bytes.size());
+        const std::uint32_t version = cursor.U8();
+        cursor.Skip(3);
+        if (version < 2)
+            continue;
+        item.id = version == 2 ? cursor.U16() : cursor.U32();
+        cursor.Skip(2);
+        const std::size_t typeAt = cursor.Position();
+        cursor.Skip(4);
+        if (!cursor.Ok())
+            continue;
+        item.type = std::string_view(reinterpret_cast<const char*>(bytes.data()) + typeAt, 4);
+        item.nameAt = typeAt + 4;
+        if (!visit(item))
+            return;
+    }
+}
+
+// The items that describe the primary image: those with a cdsc reference to it.
+// pitm (full box): the primary image's item ID, u16 in version 0, else u32.
+// iref (full box): a box per reference, named by the reference's type: source
+// item ID, target count u16, target item IDs (IDs u16 in version 0, else u32).
+std::vector<std::uint32_t> DescribingItems(CFileStream& file, const CBox& pitm, const CBox& iref) {
+    std::vector<std::uint32_t> items;
+    std::vector<unsigned char> bytes;
+    if (!CBoxWalker::ReadPayload(file, pitm, bytes, kMaxPitmBytes))
+        return items;
+    CByteCursor head(bytes.data(), bytes.size());
+    const unsigned primarySize = head.U8() == 0 ? 2 : 4;
+    head.Skip(3);
+    const std::uint64_t primary = head.Read(primarySize);
+    if (!head.Ok() || !CBoxWalker::ReadPayload(file, iref, bytes, 1) || bytes.empty())
+        return items;
+    const unsigned idSize = bytes[0] == 0 ? 2 : 4;
+    CBoxWalker references(file, iref.payload + kFullBoxHeader, iref.end);
+    CBox reference;
+    while (references.Next(reference)) {
+        if (!reference.Is("cdsc") ||
+            !CBoxWalker::ReadPayload(file, reference, bytes, kMaxCdscBytes))
+            continue;
+        CByteCursor cursor(bytes.data(), bytes.size());
+        const std::uint32_t source = static_cast<std::uint32_t>(cursor.Read(idSize));
+        const std::uint32_t count = cursor.U16();
+        for (std::uint32_t i = 0; i < count && cursor.Ok(); ++i) {
+            if (cursor.Read(idSize) == primary && cursor.Ok()) {
+                items.push_back(source);
+                break;
+            }
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -72,13 +154,23 @@
         CMovieReader(m_record, m_exif, m_file).ReadHeaderTime(moov);
 }
 
-// meta (full box): hdlr, pitm, iinf, iloc, iprp, idat, ... in any order.
+// meta (full box): hdlr, pitm, iinf, iref, iloc, iprp, idat, ... in any order.
 void CHeifReader::ReadMeta(const CBox& meta) {
     CBoxWalker children(m_file, meta.payload + kFullBoxHeader, meta.end);
     CBox box;
+    // The first of each; one that is missing stays empty.
+    CBox pitm{};
+    CBox iinf{};
+    CBox iref{};
     while (children.Next(box)) {
         if (box.Is("iinf")) {
             FindItems(box);
+            if (iinf.end == 0)
+                iinf = box;
+        } else if (box.Is("pitm") && pitm.end == 0) {
+            pitm = box;
+        } else if (box.Is("iref") && iref.end == 0) {
+            iref = box;
         } else if (box.Is("iloc")) {
             CBoxWalker::ReadPayload(m_file, box, m_iloc, kMaxIlocBytes);
         } else if (box.Is("iprp")) {
@@ -89,6 +181,28 @@
             m_nIdatEnd = box.end;
         }
     }
+    // Of several EXIF or XMP items, one that describes the primary image goes
+    // before the first: that one may belong to another image of the file.
+    if (m_bHaveExifItem || m_bHaveXmpItem) {
+        const std::vector<std::uint32_t> own = DescribingItems(m_file, pitm, iref);
+        const auto isOwn = [&](std::uint32_t id) {
+            return std::find(own.begin(), own.end(), id) != own.end();
+        };
+        bool seekExif = m_bHaveExifItem && !isOwn(m_nExifItem);
+        bool seekXmp = m_bHaveXmpItem && !isOwn(m_nXmpItem);
+        if (!own.empty() && (seekExif || seekXmp))
+            WalkItems(m_file, iinf, [&](const ItemEntry& item) {
+                if (seekExif && item.type == "Exif" && isOwn(item.id)) {
+                    m_nExifItem = item.id;
+                    seekExif = false;
+                } else if (seekXmp && item.type == "mime" && isOwn(item.id) &&
+                           IsXmpItem(item.infe, item.nameAt)) {
+                    m_nXmpItem = item.id;
+                    seekXmp = false;
+                }
+                return seekExif || seekXmp;
+            });
+    }
     std::vector<Extent> extents;
     if (m_bHaveExifItem && FindExtents(m_nExifItem, extents))
         ReadExifItem(extents);
@@ -97,45 +211,20 @@
         ReadXmpItem(extents);
 }
 
-// iinf (full box): entry count, u16 in version 0, else u32; then infe boxes.
-// infe (full box), versions 2 and 3:
-//   4..5 (4..7 in version 3)  item ID
-//   then                      protection index (2), item type (4); for type
-//                             mime: item name, content type (NUL-terminated)
-// The first item of each kind counts.
+// The first item of each kind; ReadMeta prefers one of the primary image.
 void CHeifReader::FindItems(const CBox& iinf) {
-    std::vector<unsigned char> head;
-    if (!CBoxWalker::ReadPayload(m_file, iinf, head, 1) || head.empty())
-        return;
     const bool hints = m_record.m_bReadHints;
-    const std::uint64_t countSize = head[0] == 0 ? 2 : 4;
-    CBoxWalker entries(m_file, iinf.payload + kFullBoxHeader + countSize, iinf.end);
-    CBox infe;
-    std::vector<unsigned char> bytes;
-    while (!(m_bHaveExifItem && (m_bHaveXmpItem || !hints)) && entries.Next(infe)) {
-        if (!infe.Is("infe") || !CBoxWalker::ReadPayload(m_file, infe, bytes, kMaxInfeBytes))
-            continue;
-        CByteCursor cursor(bytes.data(), bytes.size());
-        const std::uint32_t version = cursor.U8();
-        cursor.Skip(3);
-        if (version < 2)
-            continue;
-        const std::uint32_t id = version == 2 ? cursor.U16() : cursor.U32();
-        cursor.Skip(2);
-        const std::size_t typeAt = cursor.Position();
-        cursor.Skip(4);
-        if (!cursor.Ok())
-            continue;
-        const unsigned char* type = bytes.data() + typeAt;
-        if (std::memcmp(type, "Exif", 4) == 0 && !m_bHaveExifItem) {
-            m_nExifItem = id;
+    WalkItems(m_file, iinf, [&](const ItemEntry& item) {
+        if (item.type == "Exif" && !m_bHaveExifItem) {
+            m_nExifItem = item.id;
             m_bHaveExifItem = true;
-        } else if (std::memcmp(type, "mime", 4) == 0 && hints && !m_bHaveXmpItem &&
-                   IsXmpItem(infe, typeAt + 4)) {
-            m_nXmpItem = id;
+        } else if (item.type == "mime" && hints && !m_bHaveXmpItem &&
+                   IsXmpItem(item.infe, item.nameAt)) {
+            m_nXmpItem = item.id;
             m_bHaveXmpItem = true;
         }
-    }
+        return !(m_bHaveExifItem && (m_bHaveXmpItem || !hints));
+    });
 }
 
 // A mime item whose content type (after its item name) names XMP.
